Some checks for the review list and the clue groups cannot tell a right result from a wrong one. The review order that is expected today is also the input reversed. The expected clue groups have hit counts that never rise down the list, so they do not show that the kind outranks the count. Two JSON checks look up keys without first making sure that they are present. The tests should fail cleanly when the score, A index, kind or hit count ordering breaks, or when one of those keys goes missing. Program behaviour stays as it is.

These tests are meant to pin two things: the order in which reviews and clue groups come out, and the exact shape of the JSON, where null, absent and empty mean different things. I look at each of those checks and ask which wrong implementation would still pass. Several plausible ones would, so the fault lies in the test data and in how the JSON is read, not in the functions under test.

The review list is the first case. The comment in the existing test says that the input runs from the lowest score up, and that "hi-early" comes first although it is last in the input. The wanted list is therefore exactly the input read backwards. A function that ignored the scores and merely reversed its argument would satisfy that order, which is not what the test intends to prove.

I leave that input alone, because the same three segments also carry the checks on texts, pages and previews. A short separate test about order alone is easier to read than a reshuffled fixture with several jobs. The old comment gets a pointer to it, so that nobody later takes the first test as the full proof.

The new input is c, a, d, b with scores 0.9, 0.5, 0.9 and 0.7, and A indexes 3, 0, 1 and 2. Score first and A index second gives d, c, b, a. Reversing the input gives b, d, a, c, and sorting by A index alone gives a, d, b, c, so both of those now fail. The wanted order also runs backwards through the ids, which excludes an ascending sort by id.

The tie deserves its own care. Both c and d score 0.9, with A indexes 3 and 1 but B indexes 0 and 2. If the tie were broken by the B index, or by the order of input, c would come before d. Only the A index puts d in front, so this one pair settles the tie rule.

The clue groups have the same kind of weakness. The expected values there begin with a company at 2 hits, a phone at 2 and an address at 1. The counts never rise from one group to the next, so a sort that compared hit counts first and used the kind only for ties would give the same start. The header that declares these functions states the opposite priority: kind first, then hit count.

To separate the two rules I need a lower-ranked kind with more hits than a higher-ranked one. Two matches share only the phone number and a third shares both the company and the phone, which gives the phone 3 hits and the company 1. Under the stated rule the company still leads. Under a count-first sort the phone would lead, and the test would fail.

The same input covers a second confusion, that between kind and order of meeting. The review lists the unknown label "自定义" before the address, and each has one hit. The address must still come first, because "other" is the last kind. I reuse texts and values of the forms that the neighbouring test already relies on, so the recognition step is not asked to handle a new kind of text.

The test for hit counts within one kind is too small as well. It has two phone numbers, the one ending in 1 met first with one hit and the one ending in 2 met later with two, and it looks only at the first group. Reversing the order of meeting, or sorting the numbers from high to low, would also put 13900000002 first. The second group could hold a wrong count without anyone noticing.

With a third number the wanted order becomes 13900000002 with 3 hits, 13700000003 with 2 and 13800000001 with 1. The numbers are met in the order 138, 139, 137, so neither that order nor its reverse fits. Sorting the numbers in either direction does not fit either. The expected count of the leading number goes from 2 to 3 because it occurs in one more match, not because the counting is different. I compare whole groups here, so that the kind, the label and the review flag are checked along with the value and the count.

The JSON checks have a different problem. Both `none` and `j` are const, and in nlohmann's library the const `operator[]` requires the key to exist. If "entityKinds" were omitted instead of written as null, the expression `none["entityKinds"].is_null()` would hit a library assertion or undefined behaviour. That is precisely the regression this check exists to catch, and it should end as an ordinary test failure. An `ASSERT_TRUE` on `contains` before the lookup does that.

I considered making the two objects non-const, but that would be worse: the non-const `operator[]` inserts a null for a missing key, so the null check would pass when the key is absent. Using `at` would throw, which gtest reports, but the message would describe an exception and not a failed check. An explicit presence check says what is wrong and stops the test before the unsafe read.

For `j` I compare the full list of keys before any lookup. The record's description fixes both the set and the order of those keys, with "formatAdvice" first and "confirmedEntityCount" last, so one assertion covers the later reads and the written order. I also compare the keys of two single groups. The company group has a hit from the review and carries "reviewOnly", while the phone group has none and must leave that key out.

Comparing lists of ids and of keys as vectors of strings also has a practical benefit, since gtest prints both lists in readable form when they differ. The existing check on `j.begin().key()` stays, although the key list now implies it. I avoid any expectation that the declared rules do not settle, such as the order of two groups with the same kind and equal counts. That order probably follows some further rule in the implementation, but nothing in the declared contract promises it, so a test should not fix it by accident.

@@ -40,7 +40,8 @@
       Review("hi-early", 2, 9, 0.9, "无实体文本", "另一段文本"),
   };
   // The input runs from the lowest score up. The two 0.9 scores tie and are ordered by A index, 2
-  // before 4, which puts "hi-early" first although it is last in the input.
+  // before 4, which puts "hi-early" first although it is last in the input. Reversing the input
+  // would give the same list; ScoreThenAIndexDecide below rules that out.
   const auto reviews = buildWorkspaceEntityReviews(segs, parasA, parasB);
   ASSERT_TRUE(reviews.has_value());
   ASSERT_EQ(reviews->size(), 3u);
@@ -59,6 +60,7 @@
   // Without shared entities the kinds are written as null, while the values and the unknown page
   // are left out.
   const Json none = ToJson((*reviews)[0]);
+  ASSERT_TRUE(none.contains("entityKinds"));  // a const Json must not be asked for an absent key
   EXPECT_TRUE(none["entityKinds"].is_null());
   EXPECT_FALSE(none.contains("sharedValues"));
   EXPECT_FALSE(none.contains("pageB"));  // B has no paragraph 9
@@ -68,6 +70,35 @@
   EXPECT_EQ((*reviews)[2].TextBPreview, long120 + "…");
 
   EXPECT_FALSE(buildWorkspaceEntityReviews({}, parasA, parasB).has_value());
+}
+
+std::vector<std::string> Ids(const std::vector<EntityReviewDTO>& reviews) {
+  std::vector<std::string> ids;
+  for (const auto& r : reviews) ids.push_back(r.ID);
+  return ids;
+}
+
+// The expected order runs backwards through the ids, and the input is neither in that order nor its
+// reverse. The two 0.9 scores have B indexes that run against their A indexes, so a tie broken by
+// the B index or by the order of input fails too.
+TEST(EntityReviews, ScoreThenAIndexDecide) {
+  const auto paras = testing::Layout({{.Text = "x"}, {.Text = "y"}, {.Text = "z"}, {.Text = "w"}}, "p");
+  const std::vector<compare::SegmentRecord> segs = {
+      Review("c", 3, 0, 0.9, "甲", "乙"),
+      Review("a", 0, 3, 0.5, "甲", "乙"),
+      Review("d", 1, 2, 0.9, "甲", "乙"),
+      Review("b", 2, 1, 0.7, "甲", "乙"),
+  };
+  const auto reviews = buildWorkspaceEntityReviews(segs, paras, paras);
+  ASSERT_TRUE(reviews.has_value());
+  EXPECT_EQ(Ids(*reviews), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+// The keys of a JSON object in their written order.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // The kind "x" only makes the list non-empty, which is all buildCollusionClues asks of it. The
@@ -103,7 +134,8 @@
   const auto clues = buildCollusionClues(ms, {review}, {"same_author"}, "DOCX", "pdf", images);
   ASSERT_EQ(clues.EntityGroups.size(), 4u);
   // One hit comes from "both" and one from the review, so the count is 2 and the review flag is
-  // set. The phone group was met first but ranks behind the company.
+  // set. The phone group was met first but ranks behind the company. The hit counts never rise down
+  // this list; KindLeadsOverHitCount below shows that the kind outranks them.
   EXPECT_EQ(clues.EntityGroups[0], (EntityClueGroupDTO{"company", "公司", kCompany, 2, true}));
   EXPECT_EQ(clues.EntityGroups[1], (EntityClueGroupDTO{"phone", "电话", kPhone, 2, false}));
   EXPECT_EQ(clues.EntityGroups[2], (EntityClueGroupDTO{"address", "地址", "路：号", 1, true}));
@@ -113,6 +145,14 @@
   EXPECT_EQ(clues.ConfirmedEntityCount, 3);
   EXPECT_EQ(clues.ReviewCount, 1);
   const Json j = ToJson(clues);
+  // Checked before the lookups below, which need their keys to be present.
+  ASSERT_EQ(Keys(j), (std::vector<std::string>{"formatAdvice", "entityGroups", "metadataFlags", "imageExactCount",
+                                               "imageSimilarCount", "reviewCount", "confirmedEntityCount"}));
+  // The company has a hit from the review; the phone has none and leaves the flag out.
+  EXPECT_EQ(Keys(ToJson(clues.EntityGroups[0])),
+            (std::vector<std::string>{"kind", "label", "value", "hitCount", "reviewOnly"}));
+  EXPECT_EQ(Keys(ToJson(clues.EntityGroups[1])),
+            (std::vector<std::string>{"kind", "label", "value", "hitCount"}));
   EXPECT_EQ(j.begin().key(), "formatAdvice");
   EXPECT_TRUE(j["formatAdvice"].get<std::string>().starts_with("混合格式（DOCX ↔ PDF）"));
   EXPECT_EQ(j["metadataFlags"], Json::array({"same_author"}));
@@ -127,16 +167,39 @@
             R"("reviewCount":0,"confirmedEntityCount":0})");
 }
 
-// The number ending in 1 is met first but has one hit against two, so the hit count must override
-// the order of meeting.
+// The numbers are met in the order 138, 139, 137. Neither that order, nor its reverse, nor sorting
+// the numbers up or down gives the expected list, so the hit count must decide.
 TEST(CollusionClues, HigherHitCountsLeadWithinAKind) {
   std::vector<MatchAnchorDTO> ms = {EntityMatch("a", "电话13800000001", "电话13800000001"),
                                     EntityMatch("b", "电话13900000002", "电话13900000002"),
-                                    EntityMatch("c", "电话13900000002", "电话13900000002")};
+                                    EntityMatch("c", "电话13700000003", "电话13700000003"),
+                                    EntityMatch("d", "电话13900000002", "电话13900000002"),
+                                    EntityMatch("e", "电话13900000002", "电话13900000002"),
+                                    EntityMatch("f", "电话13700000003", "电话13700000003")};
   const auto clues = buildCollusionClues(ms, {}, {}, "", "", {});
-  ASSERT_EQ(clues.EntityGroups.size(), 2u);
-  EXPECT_EQ(clues.EntityGroups[0].Value, "13900000002");
-  EXPECT_EQ(clues.EntityGroups[0].HitCount, 2);
+  ASSERT_EQ(clues.EntityGroups.size(), 3u);
+  EXPECT_EQ(clues.EntityGroups[0], (EntityClueGroupDTO{"phone", "电话", "13900000002", 3, false}));
+  EXPECT_EQ(clues.EntityGroups[1], (EntityClueGroupDTO{"phone", "电话", "13700000003", 2, false}));
+  EXPECT_EQ(clues.EntityGroups[2], (EntityClueGroupDTO{"phone", "电话", "13800000001", 1, false}));
+}
+
+// The phone is met first and has three hits against one, and the unknown label is met before the
+// address. The kinds must still come in their own order.
+TEST(CollusionClues, KindLeadsOverHitCount) {
+  const std::string both = "投标人：" + kCompany + "，联系电话" + kPhone + "。";
+  const std::vector<MatchAnchorDTO> ms = {
+      EntityMatch("phone-1", "联系电话" + kPhone, "电话 " + kPhone),
+      EntityMatch("phone-2", "联系电话" + kPhone, "电话 " + kPhone),
+      EntityMatch("both", both, both),
+  };
+  EntityReviewDTO review;
+  review.SharedValues = {"自定义：X", "地址：路：号"};
+  const auto clues = buildCollusionClues(ms, {review}, {}, "", "", {});
+  ASSERT_EQ(clues.EntityGroups.size(), 4u);
+  EXPECT_EQ(clues.EntityGroups[0], (EntityClueGroupDTO{"company", "公司", kCompany, 1, false}));
+  EXPECT_EQ(clues.EntityGroups[1], (EntityClueGroupDTO{"phone", "电话", kPhone, 3, false}));
+  EXPECT_EQ(clues.EntityGroups[2], (EntityClueGroupDTO{"address", "地址", "路：号", 1, true}));
+  EXPECT_EQ(clues.EntityGroups[3], (EntityClueGroupDTO{"other", "自定义", "X", 1, true}));
 }
 
 TEST(FormatAdvice, ByFormatPair) {
